The session input tests check that command keys such as the arrows leave the session running, but only with every mode flag off. Nothing checks this while the toolbar is shown, after the pop-up menu was opened, in Esc-only mode or with the configuration window open. A regression there could close the screen saver when someone skips a picture. Please cover these modes, including toolbar combined with pop-up menu and toolbar combined with Esc-only, and state for each whether the web-site key ends the session. Also check that Up and Right really stand for a command.

The loop over the arrows and the letter keys asks keyEndsSession for one rules object, r, and expects false for each key. The line after it expects true for Key_X. That pins the basic rule, but the answer also depends on the state of the object: SessionInputRules has the public flags toolbarShown, popupOpen, onlyEscCancels and configWindowOpen. The loop never varies them, so the promise that a command key does not end the session is tested in a single state.

This matters because the header states the promise without any condition on the mode. It says that a command key never ends the session by itself, except the web-site key, which always does. Suppose a later change to keyEndsSession looks at popupOpen before it looks up the command, and then treats Key_Left as an ordinary key press. With popupOpen false, Key_Left still gives false and the present loop passes. With popupOpen true it would give true, and no check on the arrows would notice.

I want a table of modes, where each row sets the four flags and says whether Key_X ends the session. For each row the test builds a fresh SessionInputRules, copies the flags, runs through the command keys expecting false, and then compares the answer for Key_X with the row. In the row named "pop-up menu", Key_Left must give false and Key_X must give true. In the row named "configuration window", both must give false. A fresh object per row means that a flag from one row cannot affect the next.

The alternative is to repeat the key loop for separately built objects, one per mode. That would copy the list of ten keys several times, and a new command key could easily be added to one copy and forgotten in another. I therefore move the list to a file-level array, kStayingCommandKeys, which the existing loop uses as well. The loop keeps the same ten keys and the same expectation, so it loses no coverage. Key_X stays out of the array because its expected result is different.

Besides the four single modes I include two combinations: toolbar with pop-up menu, and toolbar with Esc-only. They are cheap rows, and they catch a rule that handles each flag correctly alone but takes a wrong branch when two are set. I leave out combinations with the configuration window, since that window already blocks Key_X by itself and a second flag would say little more. I also leave Escape and Space out of this table. They are not command keys, and their result with the configuration window open should be checked against the intended rule before a test fixes it.

The array also makes a second check possible. A false result from keyEndsSession shows that Key_Up and Key_Right leave the session running, but it does not show that they do anything. If commandForKey returned None for Key_Up while some other condition kept the session open, the loop in the default state would still pass. After the table of exact commands, I go through the shared array and require that commandForKey returns something other than C::None for each key. For Key_Up that turns a silent loss of the command into a failure.

I do not assert which command Up and Right give. Previous for Up and Next for Right is probably the mapping, but the declarations do not say so, and a test should not rest on my guess. The weaker check still follows directly from the rule: a key that is treated as a command must have one.

Failure messages need some care, because one assertion now runs for six modes and ten keys. The key number alone would not tell which row failed, so each row carries a short name and the message prints the name together with the key. The Key_X comparison prints the name too. Production code does not change, and the expectations restate what the class already promises, so the new checks should pass with the rules as they stand.

@@ -10,6 +10,11 @@
 #include "session/SessionInputRules.h"
 
 using Input = SessionInputRules::Input;
+
+// The keys that are read as commands and leave the session running. X is not among them, because it
+// is the one command key that ends the session.
+constexpr int kStayingCommandKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_0,
+                                       Qt::Key_C,    Qt::Key_M,  Qt::Key_N,     Qt::Key_P,    Qt::Key_W};
 
 TEST(SessionInput, MouseMovesPastTheSensitivityEndTheSession)
 {
@@ -58,8 +63,7 @@
     EXPECT_FALSE(r.endsSession(Input::Other));
     // Arrows and the command keys are read as commands, so none of them ends the session; X is the
     // one command key that does.
-    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_0, Qt::Key_C, Qt::Key_M,
-                    Qt::Key_N, Qt::Key_P, Qt::Key_W})
+    for (int key : kStayingCommandKeys)
         EXPECT_FALSE(r.keyEndsSession(key)) << key;
     EXPECT_TRUE(r.keyEndsSession(Qt::Key_X)); // the web-site key always ends it
 
@@ -80,6 +84,36 @@
     EXPECT_FALSE(config.endsSession(Input::MouseMove, {900, 900}));
 }
 
+TEST(SessionInput, CommandKeysInEachMode)
+{
+    struct Mode
+    {
+        const char* name;
+        bool toolbar, popup, onlyEsc, config;
+        bool webSiteEnds;
+    };
+    // The other command keys leave the session running in all of these modes. The web-site key ends
+    // it unless the configuration window is open.
+    const Mode modes[] = {
+        {"toolbar", true, false, false, false, true},
+        {"pop-up menu", false, true, false, false, true},
+        {"only Esc", false, false, true, false, true},
+        {"toolbar and pop-up menu", true, true, false, false, true},
+        {"toolbar and only Esc", true, false, true, false, true},
+        {"configuration window", false, false, false, true, false},
+    };
+    for (const Mode& m : modes) {
+        SessionInputRules r;
+        r.toolbarShown = m.toolbar;
+        r.popupOpen = m.popup;
+        r.onlyEscCancels = m.onlyEsc;
+        r.configWindowOpen = m.config;
+        for (int key : kStayingCommandKeys)
+            EXPECT_FALSE(r.keyEndsSession(key)) << m.name << ", key " << key;
+        EXPECT_EQ(r.keyEndsSession(Qt::Key_X), m.webSiteEnds) << m.name;
+    }
+}
+
 TEST(SessionInput, CommandKeys)
 {
     using C = SessionInputRules::Command;
@@ -91,4 +125,8 @@
                                        {Qt::Key_X, C::OpenWebSite}, {Qt::Key_A, C::None}};
     for (const auto& [key, command] : table)
         EXPECT_EQ(SessionInputRules::commandForKey(key), command) << key;
+    // Up and Right are not in the table, but like every key that leaves the session running they
+    // must stand for some command.
+    for (int key : kStayingCommandKeys)
+        EXPECT_NE(SessionInputRules::commandForKey(key), C::None) << key;
 }
